In the objective controllers, the character's on-screen controls keep taking touches when play is not running. While the game is paused, the controlled character's panel still accepts input. After a win or loss, the panel stays usable until the level is left.

While paused, the panel should stay drawn but take no touches, and resuming should give its input back. Once the level is decided, the characters' control panels should disappear and stay off, even if the player then resumes or the character is switched. Switching characters during a pause should draw the new character's panel, which takes touches only after the resume.

PauseGame asks for an ad and then calls haltPlay(false), which sets the time scale to 0 and pauses all audio. Neither call is meant to touch the control panels, so the controlled character's ControlGroup keeps alpha 1 with interactable and blocksRaycasts both true. A time scale of 0 does not stop input, because the engine still delivers touches and still runs update on every frame. A fire or weapon button on that panel can therefore probably still react behind the pause menu.

The end of a level has the same gap. OnLevelStatus cancels the invokes, pauses the timer and hides the countdown, and then it waits. The panels are left as they were during the win or loss delay, during the two seconds after the result panel appears, and after the clock stops. With a GameWinDelay of 3, the player has live controls for 5 seconds on a level that is already won, and they remain live behind the result panel afterwards.

The two cases need different treatment. A pause is temporary, so the panel should stay drawn and lose only its input; otherwise the screen would lose its controls at every pause and get them back at every resume. A decided level does not continue, so its panels can go completely, as they do at level start. I therefore separate the input flags from the alpha: setControls still changes all three values, while holding and releasing change only the two flags.

Resuming has to know which panel gets its input back. A stored flag would need a new member in the class, and it could disagree with the panels. The alpha already holds the answer, because setControls gives 1 to the controlled character's panel and 0 to the others. Releasing therefore sets the flags to whether alpha is above 0. This also covers resuming after the level is decided: those panels are at alpha 0, so they stay off without a separate check in ResumeGame.

The obvious alternative is to call SwitchControls from ResumeGame, but that function also shows the controlled character's object. A character hidden through the DeactivatePlayer message would then reappear merely because the player paused and resumed. Working on the panels alone avoids that side effect. Another option is to clear only interactable during a pause, but a panel that still blocks raycasts could catch touches meant for the pause menu if it lies in front of it. Both flags therefore change together, as they already do in setControls.

SwitchControls needs care because a character switch can arrive at any time. Today it gives the controlled character's panel full input unconditionally, which would undo the hold during a pause and bring a panel back after the level is decided. After a decision it now leaves all panels off. At a time scale of 0 it sets the panels as usual and then holds their input, so the new character's panel is drawn and waits for ResumeGame. At level start InitializeLevel has already set the time scale to 1, so the first switch should give input immediately, as it does now.

Take two characters with currentPlayer 0. Under the present lines, the first panel has alpha 1, interactable true and blocksRaycasts true during play, and PauseGame leaves it that way. Under the new lines, PauseGame leaves alpha at 1 and sets both flags to false, and ResumeGame sets both back to true. The second panel has alpha 0 and both flags false throughout, because releasing finds its alpha at 0. If currentPlayer becomes 1 during the pause, the first panel goes to alpha 0, the second to alpha 1 with both flags false, and the resume gives input to the second.

Now take a win with a GameWinDelay of 3. At present the controlled panel keeps alpha 1 and both flags true through the delay. With the new lines it goes to alpha 0 with both flags false before the first wait, so it disappears as soon as the end sequence starts. A loss behaves the same way, because the panels are hidden before the branch on decided_. InitializeLevel performs the same hiding, so it uses the same helper, and its result does not change.

Repeated calls are harmless: a second PauseGame clears flags that are already false, and a second ResumeGame derives the same values from the same alpha. Unset groups are skipped, as they are in setControls. One consequence deserves a check in the scenes: if a pause button sits inside a character's panel, it also stops responding while the game is paused and after the level is decided. That is probably fine, since the pause menu and the result panel should have their own buttons.

A test should build two characters with control groups and check alpha and both flags after a pause, after a resume, and after a switch made during a pause. It should also decide a level, check that the panels are off before the delay has passed, and confirm that neither ResumeGame nor SwitchControls brings them back. One more case should hide the character's object, then pause and resume, and check that the object stays hidden.

@@ -17,14 +17,37 @@
     if (dusk::GameObject* g = o.get()) g->setActive(on);
 }
 
+// A panel that takes no touches must not keep them from what lies behind it, so both flags change
+// together.
+void setInput(dusk::ControlGroup& g, bool on) {
+    g.interactable = on;
+    g.blocksRaycasts = on;
+}
+
 // Alpha only changes what is drawn, so the two input flags change with it; a panel at alpha 0
 // could otherwise still take touches. An unset group is skipped.
 void setControls(const dusk::Ref<dusk::ControlGroup>& group, bool on) {
     if (dusk::ControlGroup* g = group.get()) {
         g->setAlpha(on ? 1.0f : 0.0f);
-        g->interactable = on;
-        g->blocksRaycasts = on;
-    }
+        setInput(*g, on);
+    }
+}
+
+void hideControls(const std::vector<Player_Attributes>& players) {
+    for (const Player_Attributes& p : players) setControls(p.PlayerControls, false);
+}
+
+// Takes the input from the panels but leaves their alpha, which tells releaseControls later
+// which of them is in use.
+void holdControls(const std::vector<Player_Attributes>& players) {
+    for (const Player_Attributes& p : players)
+        if (dusk::ControlGroup* g = p.PlayerControls.get()) setInput(*g, false);
+}
+
+// Gives input back to the panels that are drawn; a hidden one stays without it.
+void releaseControls(const std::vector<Player_Attributes>& players) {
+    for (const Player_Attributes& p : players)
+        if (dusk::ControlGroup* g = p.PlayerControls.get()) setInput(*g, g->alpha() > 0.0f);
 }
 
 }  // namespace
@@ -59,10 +82,8 @@
     if (Players.empty()) {
         dusk::Log::error("No Players have been assigned in the inspector !");
     } else {
-        for (const Player_Attributes& p : Players) {
-            show(p.PlayerObject, false);
-            setControls(p.PlayerControls, false);
-        }
+        for (const Player_Attributes& p : Players) show(p.PlayerObject, false);
+        hideControls(Players);
     }
     // A level number outside Levels gives an empty record, which is then logged as having no
     // objectives.
@@ -87,13 +108,16 @@
 
 // Shows the controlled character but hides none of the others, relying on InitializeLevel having
 // hidden them all. Control panels are set for every character, so an index outside Players leaves
-// all panels off.
+// all panels off. Once the level is decided, no panel comes on again.
 void ObjectiveControllerVariant::SwitchControls() {
+    const bool ended = levelDecided();
     for (std::size_t i = 0; i < Players.size(); ++i) {
         const bool controlled = static_cast<std::int32_t>(i) == currentPlayer;
         if (controlled) show(Players[i].PlayerObject, true);
-        setControls(Players[i].PlayerControls, controlled);
-    }
+        setControls(Players[i].PlayerControls, controlled && !ended);
+    }
+    // A switch during a pause draws the new panel, but its input waits for ResumeGame.
+    if (context().runtime().time().timeScale == 0.0f) holdControls(Players);
 }
 
 // FinishCount is the number of objectives done and also the index of the next one. With three
@@ -145,6 +169,9 @@
     cancelAllInvokes();
     GameManager::Instance().PauseTimer();
     show(SFX_Elements.CountDown, false);
+    // Hidden before the first wait, so the player can not act on a level that is already decided.
+    // At alpha 0 the panels also stay off through a later ResumeGame.
+    hideControls(Players);
     if (decided_ == Outcome::Lost) {
         co_await dusk::waitSeconds(GameLooseDelay);
         show(Game_Elements.LevelFailed, true);
@@ -177,11 +204,17 @@
 void ObjectiveControllerVariant::PauseGame() {
     ShowAds(0);
     haltPlay(false);
-}
-
+    // A time scale of 0 does not stop touches, so the panels give up their input as well. They
+    // stay drawn behind the pause menu.
+    holdControls(Players);
+}
+
+// Does not go through SwitchControls, which would also show a character hidden by
+// "DeactivatePlayer".
 void ObjectiveControllerVariant::ResumeGame() {
     context().runtime().time().timeScale = 1.0f;
     dusk::Audio::setPaused(false);
+    releaseControls(Players);
 }
 
 void ObjectiveControllerVariant::NextLevel() {
